The D-Bus code for the file chooser repeats itself. The stream operators for Pattern and Filter each spell out the same structure framing, listenAt describes the Response signal in full once to disconnect and again to connect, and the Close call and the OpenFile or SaveFile call each assemble the portal's address. If one copy is changed without its twin, a chooser may go unheard or a filter may be misread. Please have the framing stated once for writing and once for reading, the Response subscription described once, and the method calls addressed in one place. Nothing sent or received may change.

The repetition here is of three kinds, and all of it concerns how this code talks to D-Bus. The first is structure framing: four stream operators, two for Pattern and two for Filter, each call beginStructure, stream two fields, call endStructure and return the argument. Only the middle line differs between them. The second is the Response subscription in listenAt, where disconnect and connect receive the same six arguments. The third is the method call, which is built from the service name, a path, an interface and a method, once in the destructor for Close and once in ask.

The subscription is the copy that worries me most. As I know the Qt API, QDBusConnection::disconnect only undoes a connection described by the same service, path, interface, signal name, receiver and slot, and it reports a mismatch through a bool that listenAt ignores. If someone changed the slot's signature in the connect call but missed the disconnect call, the code would still compile, because SLOT produces a string. The old handle would then stay subscribed with no visible sign. The present lines agree with each other, so this is a risk for the next change and not a fault today.

For the framing I want two small variadic templates in the portal namespace, writeStructure and readStructure. Each takes the argument and the fields, and a fold expression streams the fields from left to right. A left fold starting from argument expands to exactly the chain written today, so Pattern still streams type and then text, and Filter still streams name and then patterns. The four operators keep their signatures, which matters because qDBusRegisterMetaType and qdbus_cast depend on finding them.

Name lookup inside a template deserves some care. When writeStructure is instantiated for Filter, it must find Qt's operator for QList, and that operator must in turn find ours for Pattern. Both are found through argument-dependent lookup: QDBusArgument leads to Qt's operators, and Pattern leads to the ones in lh::portal. The uint and QString fields use members of QDBusArgument, so they need nothing special. The helpers can therefore stand before the operators that call them.

I considered giving each struct a single list of its fields, so that the order would be written once and used in both directions. That would remove the last pair that has to agree, but it needs a tuple of references in const and non-const forms, or a cast, for two structs of two fields each. The order is easy to compare when each operator has a one-line body, and the existing comment already says that the matching operator reads the fields back in the same order. I leave it at that.

For the subscription I use a pointer to a member function. The six-argument overloads of connect and disconnect have the same type, so a private changeSubscription can take either one and apply it to the Response signal at handle_. The parameter's type selects the right overload when listenAt passes the address of connect or disconnect. The obvious alternative is a bool parameter with an if inside, but that would still spell out both argument lists, which is the very thing I want to avoid.

Because changeSubscription reads handle_ itself, the order of the steps in listenAt is important and has to stay. The disconnect must happen while handle_ still holds the old path, and the connect must happen after the assignment. That is already the order today, and both present calls already pass handle_ and not the parameter. The check for an empty handle_ also stays in front of the disconnect, so the first call to listenAt still only connects.

As an example, suppose handle_ is empty and listenAt receives /org/freedesktop/portal/desktop/request/1_42/T. Today it skips the disconnect, stores the path and connects Response there. If the portal then names a path ending in 1_42/U, listenAt disconnects at the path ending in T, stores the new one and connects at it. With changeSubscription the same calls go out in the same order with the same arguments: one connect the first time, then one disconnect and one connect.

Method calls get a helper, portalCall, that takes the path, the interface name and the method and fills in the service. It sits in the anonymous namespace, where both the destructor and ask can use it. It names the service as PortalFileChooser::service, which the class declares publicly. The destructor passes handle_, requestInterface and Close, while ask passes objectPath, interface and either SaveFile or OpenFile. The arguments that ask appends to the message afterwards are untouched, and so is the condition that decides whether Close is sent.

The service name will still be read in two places, portalCall and changeSubscription. I do not want to fold these together, because one builds a message and the other registers a match for a signal, and a shared wrapper for a single fromLatin1 conversion would add a name without removing a decision. The same goes for writing and reading: QDBusArgument is taken by mutable reference in one direction and by const reference in the other, so two templates are clearer than one that tries to serve both.

A value example shows the framing. A Pattern with type 0 and text *.flac is written today as a structure holding the unsigned integer 0 and then the string *.flac, which is the signature (us). Under writeStructure the calls are beginStructure, the stream of 0, the stream of *.flac and endStructure, so the signature and the contents are the same. A Filter named Audio with that one pattern gives a structure with the string Audio and an array of one (us) structure, which is a(us) inside (sa(us)), both before and after.

Callers notice nothing, since ask, Answer and the header's declarations stay as they are. A test worth having would use the constructor's connect parameter to supply a bus with a stand-in portal on it. It should pin down the signature of the filters option, a Response that arrives at a handle other than the predicted one, and a Close sent to the current handle when the chooser is destroyed while still open. Those three cases exercise three of the four shared helpers, and they should hold equally for the present code.

@@ -32,38 +32,46 @@
     QList<Pattern> patterns;
 };
 
+// Writes the fields, in the order given, as one D-Bus structure.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the fields, in the order given.
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
 // Streams a Pattern as the D-Bus structure (us); the matching >> reads the fields back in the same
 // order.
 QDBusArgument& operator<<(QDBusArgument& argument, const Pattern& pattern)
 {
-    argument.beginStructure();
-    argument << pattern.type << pattern.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pattern.type, pattern.text);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, Pattern& pattern)
 {
-    argument.beginStructure();
-    argument >> pattern.type >> pattern.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pattern.type, pattern.text);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const Filter& filter)
 {
-    argument.beginStructure();
-    argument << filter.name << filter.patterns;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, filter.name, filter.patterns);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, Filter& filter)
 {
-    argument.beginStructure();
-    argument >> filter.name >> filter.patterns;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, filter.name, filter.patterns);
 }
 
 } // namespace lh::portal
@@ -110,6 +118,13 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// A method call to the portal's service, on the object and interface given.
+QDBusMessage portalCall(const QString& path, const char* interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalFileChooser::service), path, QString::fromLatin1(interfaceName), method);
 }
 
 QVariantMap optionsFor(const FileDialogs::Request& request, const QString& token)
@@ -156,10 +171,8 @@
     ~Request() override
     {
         // Still open: the chooser goes with us, so no window is left asking for nothing.
-        if (answer_ && !handle_.isEmpty()) {
-            bus_.send(QDBusMessage::createMethodCall(QString::fromLatin1(service), handle_,
-                QString::fromLatin1(requestInterface), QStringLiteral("Close")));
-        }
+        if (answer_ && !handle_.isEmpty())
+            bus_.send(portalCall(handle_, requestInterface, QStringLiteral("Close")));
     }
 
     void listenAt(const QString& handle)
@@ -169,11 +182,9 @@
         if (handle == handle_)
             return;
         if (!handle_.isEmpty())
-            bus_.disconnect(QString::fromLatin1(service), handle_, QString::fromLatin1(requestInterface),
-                QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+            changeSubscription(&QDBusConnection::disconnect);
         handle_ = handle;
-        bus_.connect(QString::fromLatin1(service), handle_, QString::fromLatin1(requestInterface),
-            QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+        changeSubscription(&QDBusConnection::connect);
     }
 
     // Called at most once; the owner learns of it through `done`.
@@ -208,6 +219,17 @@
     }
 
 private:
+    // QDBusConnection's connect or disconnect, whose overloads for a slot take the same arguments.
+    using SubscriptionChange = bool (QDBusConnection::*)(
+        const QString&, const QString&, const QString&, const QString&, QObject*, const char*);
+
+    // Connects or disconnects the Response signal at handle_, described here for both.
+    void changeSubscription(SubscriptionChange change)
+    {
+        (bus_.*change)(QString::fromLatin1(service), handle_, QString::fromLatin1(requestInterface),
+            QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    }
+
     Choice choiceOf(const QVariantMap& results) const
     {
         Choice choice;
@@ -273,8 +295,8 @@
     };
     // Listening starts before the call, so a Response sent right after the reply cannot slip past.
     current->listenAt(requestPath(*bus_, token));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(objectPath),
-        QString::fromLatin1(interface), request.mode == FileDialogs::Mode::save ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
+    QDBusMessage call = portalCall(QString::fromLatin1(objectPath), interface,
+        request.mode == FileDialogs::Mode::save ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
     call << parentWindow << title << optionsFor(request, token);
     // The watcher is a child of the Request and goes with it.
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, callTimeoutMilliseconds), current);
